`merge` prints the combined notebook document and nothing else. Someone joining several backups cannot tell what each file contributed, or after which file entries came into conflict. Please add a `--report` option, given before the files. For each file it should write one line of JSON to standard error once that file is merged: its name, how many revisions it added, and the running result's revisions, entries, conflicting keys and blobs. Standard output must stay the plain document. The command's help should describe the option. A first file literally named `--report` then needs a path such as `./--report`.

`runMerge` imports the first file into `merged`, then replaces `merged` with the result of `merged.merge(importFile(args[i]))` for each further file, and finally writes the encoded document. The intermediate results exist for a moment and are then overwritten. Everything a user would want to know about a single step is available at that point, but the command drops it.

That matters because `Notebook::merge` is a union. A backup that holds only known revisions leaves the result as it was, while a backup with a rival version of an entry adds a second head and puts that key in conflict. Both cases look the same from outside: one document on standard output. With five backups, finding the one that introduced a conflict means merging ever longer prefixes of the list by hand and examining each result.

I want the report to come from inside the loop, because only the loop knows the state before and after each file. Counting once at the end would give totals for the whole merge but could not attribute them to a file. `Notebook::mergeAll` exists as well, but it takes all the parts at once and returns only the final union, so it has no point at which a single file could be reported. The left-to-right loop is therefore the right shape and stays.

The lines have to go to standard error. People redirect the output of `merge` into a file or pipe it into another command that takes a notebook document, and additional text on `io.out` would break that document. `CommandIo` already carries `err` next to `out`, so no new plumbing is needed. The report is optional because a command that is silent today should not suddenly write to standard error in existing scripts.

For the format I prefer one JSON object per line, written through `canonical`. A file name can contain quotes or a line break, and `canonical` escapes them, so each file really takes a single line. It also fixes the key order: `added`, `blobs`, `conflicts`, `entries`, `file`, `revisions`. Conflicts are listed by key instead of being counted, because the key is what the user needs to look up the entry. `texts` already turns such a list of strings into a `ValueList`.

The number of added revisions is the difference between `revisionCount()` after and before the merge. A union never has fewer revisions than its left side, so this `std::size_t` subtraction cannot wrap around. For the first file the count before is 0, so all its revisions count as added. `Value` has constructors for several integer types but none for `std::size_t`, and passing one directly would be ambiguous on common 64-bit platforms. A small `countValue` helper makes the conversion to `std::int64_t` explicit, which calls for `<cstdint>`.

As an example, take `a.json` with one revision each for `item:a`, `item:b` and `item:c`, with the keys shortened here and no attachments. Let `b.json` hold the same revision of `item:a` and a parentless, different version of `item:b`. Today `merge a.json b.json` prints the document with four revisions and says nothing more. With `--report`, standard output is the same, and standard error gets `{"added":3,"blobs":0,"conflicts":[],"entries":3,"file":"a.json","revisions":3}` followed by `{"added":1,"blobs":0,"conflicts":["item:b"],"entries":3,"file":"b.json","revisions":4}`. The second line names both the file and the key that need attention.

The option is recognised only as the first argument. Every argument of `merge` is a file name today, so each additional position where `--report` has a special meaning takes a possible name away. With the leading position alone, a later argument spelled `--report` is still read as a file, and a first file of that name can be given as `./--report`. The cost is that `merge a.json b.json --report` treats the last word as a file and probably fails because no such file exists. The usage text shows where the option belongs, so I accept that.

The flag must be removed before `expectArguments` counts the files. Consider `merge --report a.json`: today both arguments count as files, the check for two passes, and the command goes on to open a file called `--report`. Once the flag is taken out, one file remains and the user gets the `UsageError` with "missing FILE", which is the accurate message. `args` is a const reference, because `Command::run` has that signature, so `runMerge` works on a copy of this short vector.

Each line is written as soon as its file is in the result, not collected until the end. If the third file cannot be imported, the lines for the first two are already out, and the failing file is the one after the last reported name. The document itself is still written only after the loop, so a failed merge leaves standard output empty as it does now. Without the option, `report` is false, none of the counts for a line are built, and the merge calls and their order are the same as today.

The help has to change along with the behaviour. The usage of `merge` becomes `[--report] FILE FILE...`, and its help gets a second paragraph after the shared text about FILE. I keep that paragraph in a constant of its own, because `kFileHelp` is shared with other commands that do not know the option. `Command::help` is a `std::string` described as holding further paragraphs, so joining the two texts with a blank line fits. How the main program lays out that blank line still has to be checked, but that affects only the look of the help.

Tests should first pin down that standard output is byte for byte the same with and without `--report`, and that standard error stays empty without it. The two-file example above covers the counts and the conflict key. Merging the same notebook document twice should give `"added":0` on the second line. Other useful cases are `--report` with a single file, which must raise "missing FILE", a file name containing a quote, and a broken last file, where the earlier lines appear and no document does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on notebook documents; they touch no workspace.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/models/json.h"
@@ -15,6 +17,14 @@
 void expectArguments(const std::vector<std::string>& args, std::size_t minimum, bool more) {
   if (args.size() < minimum) throw UsageError("missing FILE");
   if (!more && args.size() > minimum) throw UsageError("too many arguments");
+}
+
+// Removes `flag` from `args` when it is the first argument and returns whether it was. No other
+// position counts, so a later argument of the same spelling is still a FILE.
+bool takeLeadingFlag(std::vector<std::string>& args, std::string_view flag) {
+  if (args.empty() || args.front() != flag) return false;
+  args.erase(args.begin());
+  return true;
 }
 
 // Reads through readInputFile, so "-" takes standard input and the 32 MiB limit applies before
@@ -37,6 +47,25 @@
   out.reserve(revisions.size());
   for (const auto& revision : revisions) out.emplace_back(revision->id());
   return out;
+}
+
+// A count as a JSON integer; Value has no constructor for std::size_t.
+Value countValue(std::size_t count) {
+  return Value(static_cast<std::int64_t>(count));
+}
+
+// Writes one line of the merge report to standard error: what `merged` holds now that `file` is
+// part of it. `before` is the number of revisions it had without the file. Going through
+// canonical escapes the file name, so every file takes exactly one line.
+void reportMerged(const std::string& file, std::size_t before, const Notebook& merged,
+                  CommandIo& io) {
+  const ValueMap line{{"added", countValue(merged.revisionCount() - before)},
+                      {"blobs", countValue(merged.attachmentBlobs().size())},
+                      {"conflicts", texts(merged.conflicts())},
+                      {"entries", countValue(merged.items().size())},
+                      {"file", file},
+                      {"revisions", countValue(merged.revisionCount())}};
+  io.err << canonical(Value(line)) << "\n";
 }
 
 // Accepts any JSON value, not only notebook documents.
@@ -64,11 +93,20 @@
 }
 
 // Needs at least two files. Each further import is merged into the running result, so files
-// combine left to right.
+// combine left to right. With --report each file is reported as soon as it is in the result, so
+// when an import fails, the lines of the files before it are already out. The document on
+// standard output is the same with and without the report.
 int runMerge(const std::vector<std::string>& args, CommandIo& io) {
-  expectArguments(args, 2, true);
-  Notebook merged = importFile(args[0]);
-  for (std::size_t i = 1; i < args.size(); ++i) merged = merged.merge(importFile(args[i]));
+  std::vector<std::string> files = args;
+  const bool report = takeLeadingFlag(files, "--report");
+  expectArguments(files, 2, true);
+  Notebook merged = importFile(files[0]);
+  if (report) reportMerged(files[0], 0, merged, io);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::size_t before = merged.revisionCount();
+    merged = merged.merge(importFile(files[i]));
+    if (report) reportMerged(files[i], before, merged, io);
+  }
   io.out << merged.encode() << "\n";
   return 0;
 }
@@ -93,6 +131,12 @@
 constexpr const char* kFileHelp =
     "FILE is a notebook document or a legacy item list; \"-\" reads standard input.";
 
+// The paragraph that merge adds to kFileHelp.
+constexpr const char* kReportHelp =
+    "--report, given before the files, writes one line of JSON per FILE to standard error: the "
+    "revisions it added, and the revisions, entries, conflicting keys and blobs of the result "
+    "so far. A first FILE of that name has to be written as \"./--report\".";
+
 }  // namespace
 
 void addModelCommands(CommandTable& table) {
@@ -104,9 +148,9 @@
                    kFileHelp, runCheck});
   table.push_back({"import", "FILE", "Import a backup and print it as a notebook document.",
                    kFileHelp, runImport});
-  table.push_back({"merge", "FILE FILE...",
+  table.push_back({"merge", "[--report] FILE FILE...",
                    "Import backups, merge them left to right and print the notebook document.",
-                   kFileHelp, runMerge});
+                   std::string(kFileHelp) + "\n\n" + kReportHelp, runMerge});
   table.push_back({"inspect", "FILE",
                    "Import a backup and print its settings, conflicts, heads, entries and "
                    "shopping suggestions.",
